Number masks cannot describe negative or zero values separately. A mask such as "#,0.00;(#,0.00)" is read as a single run of digits, so the cell shows wrong decimals and a stray bracket. Masks should accept up to three sections divided by ";": positive, negative and zero. A negative section supplies its own sign, and an empty or absent section falls back to the first. A later section without digits is shown as text alone, and a value that rounds to zero counts as zero. Masks without ";" must keep their present results.

Both formatNumber overloads start by handing the whole mask to parse and then work with the one Mask that comes back. That Mask has one prefix, one suffix and one set of digit counts. For a finite value and a mask with digits, the only thing that can differ between a positive and a negative value is the negative flag passed to assemble, which stands for a minus sign. So there is no way to ask for brackets around negative amounts, or for a dash where the value is zero.

What makes this more than a missing option is the result of writing such a mask today. In parse the prefix is everything left of first, the suffix is everything after last, and body is all that lies between them. A ";" inside body has no meaning of its own there, so the placeholders of a second section are probably added to the counts of the first.

Take "#,0.00;(#,0.00)" with the double -1234.5. The body runs from the first "#" to the last "0", the point is found in the first section, and the six placeholders after that point all count as decimals. The cell reads "-1,234.500000)": six decimals, a minus sign and a lone closing bracket. With sections, the negative part "(#,0.00)" is parsed alone, and the same value becomes "(1,234.50)".

The integer overload has the same problem. With "#,0;-#,0;-" the value 5 comes out as "005;-", because three placeholders from the first "0" on are taken as digits that always show, and ";-" ends up as the suffix. With sections, 5 gives "5", -5 gives "-5" and 0 gives "-".

I want the split to happen in front of parse rather than inside it. The parser already describes one prefix, one run of digits and one suffix, and that is exactly what a section is. Calling it once per section leaves its counting rules alone, and a mask without ";" reaches it as the same string as before. I add a comment at the point where body is cut, because parse now relies on receiving a single section.

QString::section suits the split well, because it returns an empty string for an index that does not exist. An absent section and an empty one therefore become the same case, and both mean that the first section applies. This lets "#,0;;-" change only how zero looks. Text after a third ";" is simply not read. The later sections are held in std::optional, so the choice between them can test for presence directly.

A section without digits needs a decision. For the first section the existing rule has to stay: its text stands before a plain number, and an empty mask means plain digits. For the negative and zero sections that rule would be useless, since "-" for zero would then give "-0". So parseSections marks a later section without digits as textOnly, and both overloads return its prefix and nothing else. The plain flag keeps its meaning, and the first section is never marked.

The sign belongs to the section that is chosen. If a negative section exists and applies, sectionFor clears the negative flag, so assemble adds no minus sign and the section writes whatever sign it wants. That is why "#,0;-#,0" carries its own "-". If there is no negative section, the flag survives and the first section gets its minus sign as it does now. In the integer overload the magnitude is computed before the choice, because it depends on the original sign; the unsigned detour for the most negative qint64 stays in place.

Zero is simple for integers but not for doubles. The header promises that the minus sign is dropped when the rounded value is zero, so choosing a section by the raw sign would contradict that: -0.004 under "#,0.00;(#,0.00)" would appear as "(0.00)". I therefore ask whether the value rounds to zero in the section that its sign points to. If it does, the zero section applies, or the first section if there is none. That gives "0.00" here, and "-" once a third section "-" is added.

The test for zero must agree with the rounding that produces the digits, otherwise a value could be called nonzero and still show only zeros. For that reason the multiplication by the power of ten moves into scaledTo, which serves both roundsToZero and the formatting below it. For a section without digits no rounding takes place, so only an exact zero counts. A negative section that is pure text is therefore shown for -0.004 as well, which is reasonable, because the value really is negative.

Sections may also have different numbers of decimals. With "0.000;(0.00)" the value -0.004 rounds to zero in its own section, but the first section would show "-0.004" if it received the original value. Once a value counts as zero I set it to 0.0, so the result is "0.000". The condition leaves an exact zero untouched, so a plain mask still passes a negative zero to QString::number unchanged. For one nonempty digit mask without ";" the assignment changes nothing, because that same mask has already rounded the value to zero.

Infinities and NaN have no digits to arrange, and a zero or negative layout says nothing sensible about them. They keep the present form, text between prefix and suffix, using those of the first section. QString::number supplies the sign of a negative infinity, so no information is lost.

For callers, the visible difference is limited to masks that contain ";". Until now such a character before or after the digits was copied as text, and it now divides sections. The calls I know of that spell out a mask use "#,0", while the grid models pass a mask configured for the column, so it is still worth checking that no column uses ";" as literal text. formatNumberText hands its numbers to these overloads, so empty cell text, which counts as 0, gets the zero section too.

A test should pin down both overloads with two and three sections, an empty middle section, a zero section that is only text, and a fourth section that is ignored. For doubles it should cover -0.004 with and without a zero section, and the "0.000;(0.00)" case. The most negative qint64 under "#,0;(#,0)" belongs there as well, since its magnitude does not fit in a qint64. A few masks without ";" should stand next to these, to hold their present results.

@@ -1,6 +1,7 @@
 #include "platform/grid/NumberMask.h"
 
 #include <cmath>
+#include <optional>
 
 namespace grid {
 
@@ -15,6 +16,22 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool plain = true; // no digit placeholder at all
+    bool textOnly = false; // plain, and the text is shown instead of the number
+};
+
+// A mask holds up to three sections with ';' between them:
+//   "positive"                every value
+//   "positive;negative"       the first one is for zero too
+//   "positive;negative;zero"
+// The negative section gets the magnitude without a minus sign and writes the sign
+// it wants itself: "#,0;-#,0" or "#,0;(#,0)". A negative or zero section without
+// digits is shown as text alone: "#,0;-#,0;-" gives "-" for 0. An empty section
+// counts as absent, and the first one applies; what follows a third ';' is ignored.
+struct Sections
+{
+    Mask positive;
+    std::optional<Mask> negative;
+    std::optional<Mask> zero;
 };
 
 bool isPlaceholder(QChar c)
@@ -37,10 +54,11 @@
         }
     }
     if (first < 0 || last < 0) {
-        m.prefix = mask; // no digits in the mask: text before a plain number
+        m.prefix = mask; // no digits: text before a plain number, or text alone
         return m;
     }
     m.plain = false;
+    // mask is a single section here, so first..last spans one run of digits only.
     m.prefix = mask.left(first);
     m.suffix = mask.mid(last + 1);
     const QString body = mask.mid(first, last - first + 1);
@@ -70,6 +88,38 @@
     return m;
 }
 
+Sections parseSections(const QString &mask)
+{
+    const auto later = [&mask](int index) -> std::optional<Mask> {
+        const QString part = mask.section(QLatin1Char(';'), index, index);
+        if (part.isEmpty())
+            return std::nullopt;
+        Mask m = parse(part);
+        m.textOnly = m.plain;
+        return m;
+    };
+    Sections s;
+    s.positive = parse(mask.section(QLatin1Char(';'), 0, 0));
+    s.negative = later(1);
+    s.zero = later(2);
+    return s;
+}
+
+// The section that shows a value. Clears negative when that section stands for the
+// sign itself, so that no minus sign is added to it.
+const Mask &sectionFor(const Sections &s, bool zero, bool &negative)
+{
+    if (zero && s.zero) {
+        negative = false;
+        return *s.zero;
+    }
+    if (!zero && negative && s.negative) {
+        negative = false;
+        return *s.negative;
+    }
+    return s.positive;
+}
+
 bool allZero(const QString &digits)
 {
     for (const QChar c : digits) {
@@ -90,6 +140,21 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// The magnitude with all decimals of the mask moved before the point.
+double scaledTo(const Mask &m, double magnitude)
+{
+    return magnitude * std::pow(10.0, m.maxDecimals);
+}
+
+// Whether the mask shows nothing but zeros for the magnitude. Without digits in the
+// mask nothing is rounded, and only zero itself counts.
+bool roundsToZero(const Mask &m, double magnitude)
+{
+    if (m.plain)
+        return magnitude == 0.0;
+    return std::round(scaledTo(m, magnitude)) == 0.0;
 }
 
 // intDigits: the absolute integral part as digits; frac: decimals already rounded
@@ -121,27 +186,39 @@
 
 QString formatNumber(qint64 value, const QString &mask)
 {
-    const Mask m = parse(mask);
+    const Sections s = parseSections(mask);
+    bool negative = value < 0;
+    // The magnitude of the most negative qint64 does not fit; go through unsigned.
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    const Mask &m = sectionFor(s, value == 0, negative);
+    if (m.textOnly)
+        return m.prefix;
     if (m.plain)
         return m.prefix + QString::number(value);
-    const bool negative = value < 0;
-    // The magnitude of the most negative qint64 does not fit; go through unsigned.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
     return assemble(m, negative, QString::number(magnitude),
                     QString(m.minDecimals, QLatin1Char('0')));
 }
 
 QString formatNumber(double value, const QString &mask)
 {
-    const Mask m = parse(mask);
+    const Sections s = parseSections(mask);
     if (!std::isfinite(value))
-        return m.prefix + QString::number(value) + m.suffix;
+        return s.positive.prefix + QString::number(value) + s.positive.suffix;
+    bool negative = std::signbit(value);
+    // The section of the value's own sign decides whether it rounds to zero.
+    const Mask &own = negative && s.negative ? *s.negative : s.positive;
+    const bool zero = roundsToZero(own, std::fabs(value));
+    const Mask &m = sectionFor(s, zero, negative);
+    if (m.textOnly)
+        return m.prefix;
+    // Rounded to zero in one section, it must not show digits again in another.
+    if (zero && value != 0.0)
+        value = 0.0;
     if (m.plain)
         return m.prefix + QString::number(value, 'g', 15);
-    const bool negative = std::signbit(value);
     // Halves round away from zero (2.5 -> 3, 1234.25 -> 1234.3 with one decimal),
     // done on the scaled value while it is exact as an integer.
-    const double scaled = std::fabs(value) * std::pow(10.0, m.maxDecimals);
+    const double scaled = scaledTo(m, std::fabs(value));
     if (scaled < 9.0e15) {
         QString digits = QString::number(qint64(std::round(scaled)));
         if (digits.size() <= m.maxDecimals)
